When `decode_client_to_daemon` rejects a message because of something inside a request's body, the error does not say which request it was reading. "invalid wire type 0 for field 1" can mean the envelope's field 1 or field 1 in the body of some request. Errors from inside a request body should name that request, so failures in tests and stand-in daemons can be traced. What decodes must stay the same.

`decode_client_to_daemon` walks the envelope and hands fields 1 to 14 to `decode_request_case`, then returns whatever error text comes back, unchanged. The codec's messages only know the field they are looking at, and field numbers start again at 1 inside each request body. The text therefore loses the one fact needed to find the fault, namely which body was being read.

Two short inputs show this. The bytes 12 02 08 01 hold a `SessionRequest` body whose field 1 arrives as a varint instead of a string. The bytes 08 01 put a varint directly in the envelope's field 1. Today both give "invalid wire type 0 for field 1". With the change, the first gives "SessionRequest: invalid wire type 0 for field 1", while the second keeps its present text, so the two can be told apart.

The second input is why I don't prefix every error from `decode_request_case`. If a request case itself has the wrong wire type, the error belongs to the envelope, and its field number already identifies the case. A prefix there would suggest that the fault lies in a body that was never opened. The condition is the field's own wire type: if `f.type` is `WireType::Len`, the body was entered and the error gets the name; otherwise the error passes through as it is. Errors for `request_id`, and errors in reading the envelope's own keys and values, also keep their text.

I add the name at the envelope rather than inside the individual request decoders, because this is the single point that all fourteen cases pass through and it still has the field number. Changing the codec's messages would be the wrong level, since the codec is shared with the client's side and knows nothing about requests. The names go in a table indexed by field number, following the rule that a variant alternative's index is its field number. Entry 0 stands for the empty `std::monostate` and is never looked up, because the branch only accepts numbers from 1 up. A `static_assert` compares the table's length with the variant's, so a new request without a name fails to compile. It cannot catch two names in the wrong order, so the order still has to be checked against the variant.

The original message follows the prefix intact, so a substring check on it still matches, but a check for equality with the old text of a body error would fail. The callers I know of use the decoded message rather than the error text; any stand-in daemon that compares error texts exactly still has to be checked. Accepted input and decoded values are unaffected, since only the failure path differs. A test should pin both example inputs with their exact texts, plus a truncated body in a request without fields, such as 1A 01 08, which should start with "ListLiveCwdsRequest: ". The comment saying that the error text is passed on unchanged becomes false, so I reword it too.

@@ -110,6 +110,27 @@
   return walk(data, depth, [&](const Field& g) -> Status { return g.number == 1 ? read_string(g, target) : Status{}; });
 }
 
+// The request messages' names for error texts, indexed like the variant by field number. Entry 0
+// stands for the empty monostate and is never looked up.
+constexpr std::string_view kRequestNames[] = {
+    "(no request)",
+    "CreateRequest",
+    "SessionRequest",
+    "ListLiveCwdsRequest",
+    "TerminateRequest",
+    "InterruptRequest",
+    "AdoptKillRequest",
+    "GcRequest",
+    "ShutdownRequest",
+    "ReapOrphansRequest",
+    "MetricsRequest",
+    "ProcSnapshotRequest",
+    "AcquireClientLeaseRequest",
+    "ReleaseClientLeaseRequest",
+    "ApiSessionKillRequest",
+};
+static_assert(std::size(kRequestNames) == std::variant_size_v<ClientToDaemon::Request>);
+
 // The field number picks the oneof case, and the variant alternative with the same index receives
 // it, so alternative N must match field N. The depth check mirrors read_message, and the body's
 // own fields are walked one level deeper.
@@ -211,10 +232,18 @@
 
 tl::expected<ClientToDaemon, std::string> decode_client_to_daemon(std::string_view bytes) {
   ClientToDaemon message;
-  // The envelope is walked at depth 0. The first failing field stops the walk, and its error text
-  // is passed on unchanged; unknown numbers are skipped.
+  // The envelope is walked at depth 0. The first failing field stops the walk; an error from inside
+  // a request's body is prefixed with the request's name, any other is passed on unchanged. Unknown
+  // numbers are skipped.
   auto walked = walk(bytes, 0, [&](const Field& f) -> Status {
-    if (f.number >= 1 && f.number <= 14) return decode_request_case(f, 0, message.request);
+    if (f.number >= 1 && f.number <= 14) {
+      auto decoded = decode_request_case(f, 0, message.request);
+      // With another wire type the body was never read: the error is about the envelope's field.
+      if (!decoded && f.type == WireType::Len) {
+        return tl::unexpected(std::string(kRequestNames[f.number]) + ": " + decoded.error());
+      }
+      return decoded;
+    }
     if (f.number == 100) return read_string(f, message.request_id);
     return {};
   });
